The switch-reading table in the control device tests uses an empty string to mean that a switch is never set. A reader has to learn that convention from comments, and the test body has to filter on it and pair each column with its variable. Each row should state directly which switch variables it sets and to what, with the same cases, case names and expected texts as today.

SwitchCase carries three columns, black, white and gray, and an empty string in one of them means that the switch is left alone. The columns do not say which level variable they stand for, so ReadsEachSwitch builds three std::pair values to connect row.black, row.white and row.gray to the Level5Switches names. It then tests *value to skip the empty ones. The convention therefore lives in three places: a comment on the struct, a comment in the test and the condition in the loop.

The distinction itself matters and has to survive. A variable that was never set is a different input from one holding "OFF", even though both should read as OFF. I want the table to express this by what a row contains. If each row holds a list of variable and value pairs, an untouched switch is simply one that the row does not list, and the test body only applies the list. The three variable names are needed in many rows, so I bring them in with using-declarations, which keeps the rows short.

I considered keeping the three columns and using nullptr, or a std::optional, instead of the empty string. That would name the absent case a little better, but the loop would still need its condition and its mapping from column to variable. Building the expected sentence from the switch values would also shorten the table. However, it would repeat in the test the formatting that the test is meant to check, so the expected texts stay as full literals.

The "Untouched" row shows the difference. Today it holds three empty strings, the loop visits three pairs, and *value is the terminating zero each time, so nothing is written. With a list the row holds {}, and the loop has nothing to visit. "BlackOn" today holds "ON", "OFF" and an empty string, which gives two writes, SwitchBlack to "ON" and SwitchWhite to "OFF". The new row lists exactly those two writes in the same order, and gray stays unset. "LowerCaseOnIsOff" keeps its "on", "On" and "ON" values, because the exact spelling is the point of that case.

The row type now owns a std::vector, so the table is no longer made of plain pointers. ValuesIn copies the rows, and a vector copies safely. CaseName reads only the name field, which does not change, so running a single case by its name still works. The file should include <utility> and <vector> itself, since it uses both directly. No new test is needed: the five existing rows pin the behaviour down, provided that each keeps its writes and its expected text. The check that SavedReplies() is empty also stays, and it still confirms that the look takes the reading path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/Level5_LookControlDevice.h"
 #include "platform/core/node.h"
@@ -61,20 +63,26 @@
     EXPECT_EQ(Card("SwitchBlack"), nullptr);
 }
 
+using Level5Switches::kBlack;
+using Level5Switches::kGray;
+using Level5Switches::kWhite;
+
 struct SwitchCase {
     const char* name;
-    const char* black;  // "" leaves the switch untouched
-    const char* white;
-    const char* gray;
+    // The switch variables set before the look, with their values. A switch that is not listed
+    // was never set, which is a different case from "OFF".
+    std::vector<std::pair<const char*, const char*>> writes;
     const char* shown;
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"Untouched", "", "", "", "The switches read: black OFF, white OFF, gray OFF."},
-    {"BlackOn", "ON", "OFF", "", "The switches read: black ON, white OFF, gray OFF."},
-    {"WhiteAndGrayOn", "OFF", "ON", "ON", "The switches read: black OFF, white ON, gray ON."},
-    {"AllOn", "ON", "ON", "ON", "The switches read: black ON, white ON, gray ON."},
-    {"LowerCaseOnIsOff", "on", "On", "ON", "The switches read: black OFF, white OFF, gray ON."},
+    {"Untouched", {}, "The switches read: black OFF, white OFF, gray OFF."},
+    {"BlackOn", {{kBlack, "ON"}, {kWhite, "OFF"}}, "The switches read: black ON, white OFF, gray OFF."},
+    {"WhiteAndGrayOn", {{kBlack, "OFF"}, {kWhite, "ON"}, {kGray, "ON"}},
+     "The switches read: black OFF, white ON, gray ON."},
+    {"AllOn", {{kBlack, "ON"}, {kWhite, "ON"}, {kGray, "ON"}}, "The switches read: black ON, white ON, gray ON."},
+    {"LowerCaseOnIsOff", {{kBlack, "on"}, {kWhite, "On"}, {kGray, "ON"}},
+     "The switches read: black OFF, white OFF, gray ON."},
 };
 
 class ControlDeviceStateTest : public ControlDeviceTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -84,11 +92,7 @@
     // Without the flag the look would take the first-look path and send its reply instead of
     // reading the switches.
     Hub().SetEventData(Level5_LookControlDevice::kLooked, "true");
-    // An empty string in the row skips the write, so "Untouched" tests variables that were never
-    // set, which is a different case from "OFF".
-    for (auto [name, value] : {std::pair{Level5Switches::kBlack, row.black}, std::pair{Level5Switches::kWhite, row.white},
-                               std::pair{Level5Switches::kGray, row.gray}})
-        if (*value) Hub().SetEventData(name, value);
+    for (const auto& [variable, value] : row.writes) Hub().SetEventData(variable, value);
     Look();
     EXPECT_EQ(ResultShown(), row.shown);
     EXPECT_EQ(SavedReplies(), "");
